A transfer's announced size is hardly used. A page announced as larger than the allowed maximum is still downloaded up to that maximum before it is refused. A transfer stopped with `KeepConnection` before its headers arrive still has its answer read and thrown away, even when that answer turns out to be announced as too long to be worth it.

Both should be given up as soon as the body begins. The oversized page should report the same "too big" failure as now, even where its connection would have broken later. Answers without an announced length must behave as before. This saves traffic and frees connections sooner.

The code already has two byte limits. `cap` is copied from `maxBodyBytes` and bounds a page that somebody wants. `kDrainBytes`, 256 KiB, bounds the answer of a stopped transfer that is read only to keep its connection. Both are enforced by counting what arrives, and the announced `Content-Length` is consulted in one place, `stopOne()`, at the moment the stop comes.

That single look is often too early. The comment above `stopOne()` says that a length of -1 means either unknown or headers not yet in, and that it still allows a drain. A viewer that moves on quickly probably stops many transfers before the server has answered, so the length is unknown at the stop. When the headers come a moment later, the stop-time decision is not revisited, and the drain runs until the byte budget or `kDrainTime` is used up.

The cap has a similar gap. `receive()` refuses the chunk that would take the body past the cap, which means that an oversized page is downloaded nearly up to the cap first. The server may have said at the start that the page is too long, yet that information goes unused.

Refusing early loses no page that succeeds today. An answer whose `Content-Length` is above the limit can end in two ways: either all of it arrives and crosses the limit, or it stops short and libcurl reports a partial file. Neither is a usable page, and neither is a drain that finished within its budget. The early check therefore only brings forward an end that is already certain.

I want the check in `receive()`, on the first chunk of the body. By then the headers are complete, so the length is known if the server gave one. The place also deals with redirects: libcurl follows them itself and does not pass their bodies to the write callback, so the length I read belongs to the final answer. A header callback would fire slightly earlier, but it would have to recognise redirects and interim responses on its own, which is much more code for one chunk saved.

libcurl's own maximum file size option is the other candidate. It ends the transfer with a different error code, which would have to be mapped back to the oversized case. It is also fixed when the transfer starts, whereas the limit here drops from `cap` to `kDrainBytes` when a stop turns the job into a drain. Comparing in `receive()` picks the limit from `draining` at the moment the body begins, so one test serves both cases.

Take a wanted page of 6 MiB under a 4 MiB cap, arriving in chunks of 16,384 bytes. Today 256 chunks are accepted, which makes exactly 4,194,304 bytes, and the 257th is refused. With the new check the announced 6,291,456 is compared with 4,194,304 at the first chunk, `overCap` is set and nothing is appended. `result()` ranks an oversized body above a libcurl error, so the caller gets the same failure with the same empty body.

Now take a transfer stopped with `KeepConnection` before any header is in, whose answer then announces 2 MiB. Today the drain may take 262,144 bytes, which is 16 such chunks, before the next one ends it, unless the time budget runs out first. With the new check 2,097,152 is greater than 262,144 at the first chunk, and the transfer ends there. A host gets at most six connections from the pool, so a drain that cannot succeed takes a place that another transfer may be waiting for.

The boundaries have to stay where they are. The comparison is strictly greater, so a body of exactly the cap is still accepted and an answer of exactly 256 KiB may still be drained. An unknown length is -1, which is not above either limit, so such answers go on being judged by counting alone. In the drain case `overCap` must stay false, because that job has already reported its cancellation and has no page to call too big.

One look per transfer is enough, and a `lengthChecked` flag on the job records it. If the stop comes after the body has begun, `stopOne()` has the length at hand and makes the drain comparison itself, so `receive()` need not repeat it. Both places need the same libcurl query, so I move it into a small `announcedLength()` helper and let `stopOne()` use it. The comments on `cap`, on `kDrainBytes` and above `stopOne()` should then name both places where the length counts.

A caller can notice one difference besides the time saved. If an oversized page would have broken off before the cap, today the result is a connection failure with `connectionFailed` set and perhaps some bytes. With the early check it is the oversized failure with an empty body. I think that is the better answer, since `connectionFailed` probably invites another attempt, and a second attempt at a page above the cap cannot succeed either.

Tests should use a server that announces a length above the cap, sends a few bytes and then holds the connection open: the oversized failure must arrive without waiting for a time-out. For the drain, the server should delay its headers until after the stop, then announce more than 256 KiB and send one small piece. The server should see the connection close well before the 1000 ms of `kDrainTime`, and `connectionsKeptAfterStop()` must stay at 0. Bodies of exactly the cap, and answers with no announced length, should be pinned down as unchanged.

@@ -5,7 +5,9 @@
  * libcurl, and turns finished handles into DownloadResults. A Job is owned by the active map from
  * begin() until complete() or abandon() removes it, and both hand its easy handle back through
  * release(). A job stopped with KeepConnection reports cancelled at once but stays active,
- * draining its answer within a byte and time budget so its connection can be reused.
+ * draining its answer within a byte and time budget so its connection can be reused. When the body
+ * of an answer begins, receive() compares its announced length with what the job may take, and ends
+ * at once a transfer that is bound to go past it.
  */
 #include "viewer/HttpPool.h"
 
@@ -30,7 +32,8 @@
 // What a stopped transfer may still take to keep its connection: an answer that says a page is
 // missing is a few hundred bytes away, a page that nobody wants any more may be tens of KiB.
 constexpr auto kDrainTime = std::chrono::milliseconds(1000);
-// Also the announced Content-Length above which stopOne() closes at once rather than drain.
+// Also the announced Content-Length above which a connection is closed rather than drained:
+// stopOne() looks at it when the stop comes, receive() when the body begins.
 constexpr qint64 kDrainBytes = 256 * 1024;
 // Easy handles kept between transfers, each with its options set once.
 constexpr size_t kIdleHandles = size_t(HttpPool::kMaxConnectionsPerHost) + 2;
@@ -46,9 +49,13 @@
     CURL *easy = nullptr;
     QByteArray body;
     // Copied from maxBodyBytes in start(); receive() refuses any chunk that would take the body
-    // past it.
+    // past it, and the first chunk of a body announced as longer than it.
     qint64 cap = 0;
+    // Set by receive() in both of those cases, so that result() reports the page as too big.
     bool overCap = false;
+    // Set at the first chunk of the body, the only one at which receive() looks at the announced
+    // length.
+    bool lengthChecked = false;
     // Stopped, but read to its end so that its connection can be kept.
     bool draining = false;
     // Counted against kDrainBytes, starting from what the body already held when the stop came.
@@ -72,6 +79,25 @@
     return cancelRequested(*static_cast<Job *>(userData)) ? 1 : 0;
 }
 
+// The Content-Length of the answer under way; -1 when the server gave none or its headers are not
+// in yet.
+qint64 announcedLength(const Job &job)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return qint64(length);
+}
+
+// Whether the answer is announced as longer than the job may take: the drain budget once it has
+// been stopped, its cap before. Such a transfer cannot end well, since a body that stops short of
+// its Content-Length is an error to libcurl. An unknown length is never too long here; receive()
+// then goes by the bytes alone. Example: 6 MiB announced under a 4 MiB cap is too long, exactly
+// 4 MiB is not.
+bool announcedTooLong(const Job &job)
+{
+    return announcedLength(job) > (job.draining ? kDrainBytes : job.cap);
+}
+
 // libcurl treats any return other than the full byte count as a write error. Example: with a 4 MiB
 // cap (4,194,304) and 4,190,000 bytes held, a 16,384-byte chunk would make 4,206,384, so overCap
 // is set and nothing is appended.
@@ -79,6 +105,16 @@
 {
     auto *job = static_cast<Job *>(userData);
     const size_t bytes = size * count;
+    // The headers are complete once the body begins. libcurl does not pass on the bodies of the
+    // redirects it follows, so the length is that of the final answer.
+    if (!job->lengthChecked) {
+        job->lengthChecked = true;
+        if (announcedTooLong(*job)) {
+            // A drain only loses its connection; a page still wanted is reported as too big.
+            job->overCap = !job->draining;
+            return 0;
+        }
+    }
     // Draining bytes are only counted; since drained began at the body's size, a job that held 200
     // KiB may take 56 KiB more before the connection is given up.
     if (job->draining) {
@@ -436,7 +472,8 @@
 
 // A Content-Length of -1 (unknown, or headers not yet in) still allows a drain; only an announced
 // length over kDrainBytes forces an abandon. Example: an announced 300 KiB body is closed, a 2 KiB
-// answer is drained.
+// answer is drained. For headers that come after the stop, receive() makes the same comparison at
+// the first chunk of the body.
 void HttpPool::Private::stopOne(Ticket ticket, Stop how)
 {
     const auto it = active.find(ticket);
@@ -444,9 +481,7 @@
         return; // ended already
     }
     Job &job = *it->second;
-    curl_off_t length = -1;
-    curl_easy_getinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (how == Stop::Now || length > kDrainBytes) {
+    if (how == Stop::Now || announcedLength(job) > kDrainBytes) {
         abandon(ticket, false);
         return;
     }
@@ -560,7 +595,8 @@
 DownloadResult HttpPool::Private::result(Job &job, CURLcode rc) const
 {
     // Cancellation wins over every other outcome, then an oversized body, then a libcurl error. An
-    // overCap job returns with an empty body, and a 4 MiB cap gives 4 in its failure text.
+    // overCap job, whether its body grew past the cap or was announced as longer, returns with an
+    // empty body, and a 4 MiB cap gives 4 in its failure text.
     DownloadResult result;
     long status = 0;
     curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
